The Rust module tree tests leave documented rules unchecked. No case starts a crate at `main.rs`, at `build.rs`, or at a file in `examples/` or `benches/`. Inline modules are tried only in `lib.rs` and one level deep, so nothing shows which folders they add inside a `mod.rs` or an ordinary file. The facts round trip also runs on a source without a declared module, a trait or a `use` inside a function body. Please cover these cases, so that a mistake in any of them fails a test instead of silently losing call edges. Keep the existing checks.

The binder's header comment states its rules precisely. A crate root is a `lib.rs`, `main.rs` or `build.rs`, or a file directly in a `bin/`, `tests/`, `examples/` or `benches/` folder. A `mod x;` in a root or a `mod.rs` names a file in the same folder, while in any other file it names one in a folder called after that file. Inline modules around the declaration add their names as folders. I want each of these rules to have a case that fails when the rule breaks.

The present module test starts from `src/lib.rs`, whose source contains `mod inl { pub mod deep; }`, and its expected paths include `crate::inl::deep`. That covers one inline module, one level deep, in a crate root. The other expected paths are `crate` itself and short ones such as `crate::common`. None of them passes through an inline module that sits in a `mod.rs` or in an ordinary file, which is where the folder rules combine.

The gap matters because its failures are quiet. A file that no crate root reaches gets an empty module path, and paths from it that start at `crate` or `super` then bind nothing. If `benches/` dropped out of the root rule, no error would appear, and the graph would simply have fewer call edges. A direct check of `module_path` is the cheapest way to notice that.

I keep the shape the test already has, a list of files and a parallel list of wanted paths, and move the loop that builds the `Binder` and compares `module_path` into `expect_module_paths`. Two more tests need that same loop, and copying it twice would be worse. The helper also asserts that the two lists have equal length. Today a `want` list that is too short makes the loop read past its end, and one that is too long passes unnoticed. Merging path, source and expectation into one struct would read slightly better, but it would mean rewriting the existing list for no extra coverage.

For crate roots I put everything under one package folder, `app/`. With `app/build.rs` containing `mod probe;`, the file `app/probe.rs` must be `crate::probe`. If `build.rs` were not a root, the same declaration would be looked up at `app/build/probe.rs`, and both files would get the empty path. The `src/main.rs` pair works in the same way, with `app/src/cli.rs` expected to be `crate::cli`.

The `examples/` and `benches/` cases need some care. A file directly in such a folder is a root of its own, so a helper at `app/examples/shared.rs` would come out as `crate` rather than `crate::shared`. I therefore place the helpers at `shared/mod.rs` and `load/mod.rs`, one folder further down. They can only be reached through the `mod` line in `demo.rs` and `speed.rs`, so their expected paths really do test the root.

For inline modules, the useful example is `src/a.rs` holding `mod inl { mod deep; }`. Since `a.rs` is neither a root nor a `mod.rs`, the file must be `src/a/inl/deep.rs`, with the path `crate::a::inl::deep`. I also add `src/inl/deep.rs`, which an implementation that forgot the `a` folder would pick, and expect the empty path for it. The same declaration in `src/b/mod.rs` must lead to `src/b/inl/deep.rs`, without a further folder for `mod`. Two nested inline modules in `lib.rs` lead to `src/x/y/z.rs`, and `mod c;` in `a.rs` checks the `mod.rs` candidate below an ordinary file.

The codec test has a similar hole. Its source has one inline module, one `use` item at module level that gives two `Use` entries, a struct and an impl, so `declared` is false throughout and each `Use` has `in_fn` equal to `kNone`. A codec that dropped either field would still return facts equal to the input. I extend the source with `mod far;`, a trait that lists one function, and a function `outer` whose body has a `use`, a nested function and a call to it. Extending it, rather than filling in a `Facts` by hand, keeps the input to what the pass actually produces, and the existing prefix loop then also runs over the new bytes.

The counts follow from that source. Modules go from 2 to 3, uses from 2 to 3, and calls from 2 to 3, because `inner();` joins `self.x()` and `g()`. I append the new items at the end, and the pass is a pre-order walk, so `calls[0]` is still the `self.x()` call and its receiver type is still `S`. The first item also stays the function `f`, and the module index 7 used for the damage check remains out of range with three modules.

Equality after decoding proves little if the input never carries the interesting values, so the test first states that it does: the third module is declared, the third use belongs to `outer`, and all five item kinds occur. I check that `in_fn` is a valid index before using it, so a regression gives a failed assertion rather than an out-of-bounds read. I add no further out-of-range indexes, because how the decoder treats each of them still has to be checked, and these tests should expect only documented behaviour.

@@ -2,9 +2,11 @@
 // belongs to, as rustc finds them (a crate root's and a mod.rs's modules
 // beside them, any other file's in a folder of its own name; inline modules
 // add folders; both candidates present is an error, and then no file), and
-// the facts' codec refusing damaged bytes.
+// the facts' codec, which gives back what the pass read and refuses damaged
+// bytes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,16 @@
   return facts;
 }
 
+// want[i] is the module path of files[i], empty when no crate root reaches it.
+void expect_module_paths(const Files& files, const std::vector<std::string>& want) {
+  ASSERT_EQ(files.size(), want.size());
+  std::vector<std::string_view> paths;
+  Binder binder(read_all(files, paths), paths, "proj");
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(binder.module_path(static_cast<uint32_t>(i)), want[i]) << files[i].first;
+  }
+}
+
 TEST(RustModuleTree, FilesTakeTheModulePathsRustcGivesThem) {
   const Files files = {
       {"src/lib.rs", "pub mod a;\nmod b;\nmod inl { pub mod deep; }\nmod both;\n"},
@@ -52,24 +64,58 @@
       "crate", "crate::a", "crate::a::child", "crate::b", "crate::b::sib", "crate::inl::deep", "",
       "",      "crate",    "crate",           "",         "crate",         "crate::common",
   };
-  std::vector<std::string_view> paths;
-  Binder binder(read_all(files, paths), paths, "proj");
-  for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(binder.module_path(static_cast<uint32_t>(i)), want[i]) << files[i].first;
-  }
+  expect_module_paths(files, want);
+}
+
+TEST(RustModuleTree, MainBuildExamplesAndBenchesAreCrateRoots) {
+  // The helpers of examples/ and benches/ are mod.rs files: a file directly
+  // in those folders would be a root of its own.
+  const Files files = {
+      {"app/src/main.rs", "mod cli;\n"},         {"app/src/cli.rs", ""},
+      {"app/build.rs", "mod probe;\n"},          {"app/probe.rs", ""},
+      {"app/examples/demo.rs", "mod shared;\n"}, {"app/examples/shared/mod.rs", ""},
+      {"app/benches/speed.rs", "mod load;\n"},   {"app/benches/load/mod.rs", ""},
+  };
+  expect_module_paths(files, {"crate", "crate::cli", "crate", "crate::probe", "crate",
+                              "crate::shared", "crate", "crate::load"});
+}
+
+TEST(RustModuleTree, InlineModulesAddFoldersBelowTheFilesOwn) {
+  const Files files = {
+      {"src/lib.rs", "mod a;\nmod b;\nmod x { mod y { mod z; } }\n"},
+      {"src/a.rs", "mod inl { mod deep; }\nmod c;\n"},
+      {"src/a/inl/deep.rs", ""},
+      {"src/a/c/mod.rs", ""},
+      {"src/inl/deep.rs", ""},  // beside a.rs, not in its folder: no module
+      {"src/b/mod.rs", "mod inl { mod deep; }\n"},
+      {"src/b/inl/deep.rs", ""},
+      {"src/x/y/z.rs", ""},
+  };
+  expect_module_paths(files, {"crate", "crate::a", "crate::a::inl::deep", "crate::a::c", "",
+                              "crate::b", "crate::b::inl::deep", "crate::x::y::z"});
 }
 
 TEST(RustFacts, RoundTripAndDamage) {
   const Files files = {
       {"src/lib.rs",
        "mod m { pub fn f() -> Self {} }\nuse m::{f as g, *};\n"
-       "struct S;\nimpl S { fn new() -> Self { S } fn go(&self) { self.x(); g(); } }\n"}};
+       "struct S;\nimpl S { fn new() -> Self { S } fn go(&self) { self.x(); g(); } }\n"
+       "mod far;\ntrait T { fn t(&self); }\n"
+       "fn outer() { use m::f; fn inner() {} inner(); }\n"}};
   std::vector<std::string_view> paths;
   const Facts facts = read_all(files, paths)[0];
-  ASSERT_EQ(facts.modules.size(), 2u);
-  ASSERT_EQ(facts.uses.size(), 2u);
-  ASSERT_EQ(facts.calls.size(), 2u);
+  ASSERT_EQ(facts.modules.size(), 3u);
+  ASSERT_EQ(facts.uses.size(), 3u);
+  ASSERT_EQ(facts.calls.size(), 3u);
   EXPECT_EQ(facts.calls[0].receiver_type, "S");
+  // The round trip below carries a declared module, a body's `use` and
+  // all five kinds of item.
+  EXPECT_TRUE(facts.modules[2].declared);
+  ASSERT_LT(facts.uses[2].in_fn, facts.items.size());
+  EXPECT_EQ(facts.items[facts.uses[2].in_fn].name, "outer");
+  std::set<ItemKind> kinds;
+  for (const Item& item : facts.items) kinds.insert(item.kind);
+  EXPECT_EQ(kinds.size(), 5u);
   const std::string bytes = encode_facts(facts);
   Result<Facts> back = decode_facts(bytes);
   ASSERT_TRUE(back.ok());
